Scripts driving the Contract scene cannot stop ContractSpawner's repeating spawn, and changing `period` once it has started has no effect. Add operations `stopSpawning` and `startSpawning`, the latter restarting with the current `period`, so scripts can watch scheduled calls being cancelled and rescheduled.

ContractSpawner schedules its repeating spawn in one place, `start()`, which calls `invokeRepeating("spawn", period, period)`. The delay and the period are passed by value at that moment. `period` is a declared field, so a script can set it later, but the pending call keeps the old value. Among the declared operations, `spawn` only adds one more clone and `togglePause` probably acts on game time as a whole, so neither ends the repetition while movers keep moving.

I want two operations rather than one toggle. A script that asks for a stop should get a stop whatever state the spawner is in, whereas a toggle makes it track that state. `startSpawning` first cancels any pending `spawn` and then schedules it with `period` as it stands, so running it twice leaves one repetition, not two. `start()` can use the same function, which keeps the scheduling in one place. At that point there is normally nothing to cancel, and cancelling nothing is probably harmless. Rereading `period` inside `spawn()` would also pick up a new value, but it would change the timing for scripts that set the field today and still offer no way to stop.

With the default `period` of 0.5, suppose a script sets it to 2 at game time 3.1. At present the clones keep coming every 0.5 seconds. With the new operations, the same change followed by `startSpawning` at 3.1 makes the next spawn due at about 5.1 and the one after at about 7.1. After `stopSpawning`, `spawned` stays where it is unless a script runs `spawn` directly, and that still works because it does not depend on the schedule.

Stopping does not touch movers that are already cloned, so `hits` may still rise for a moment afterwards. A test should pin down that `spawned` stops growing after `stopSpawning`, that it grows again after `startSpawning`, and that two `startSpawning` calls in a row do not double the rate. The class comment promises a clone every half second, so it has to mention `period` and the stop. I add no field, because the two operations need no state of their own.

@@ -24,7 +24,8 @@
 };
 SV_BEHAVIOUR(ContractMover)
 
-// Clones a mover every half second and counts the movers that reach the wall.
+// Clones a mover every `period` seconds (half a second by default) until told
+// to stop, and counts the movers that reach the wall.
 class ContractSpawner : public sv::BehaviourOf<ContractSpawner> {
 public:
     static sv::Handle<ContractSpawner> instance;
@@ -33,7 +34,15 @@
     int hits = 0;
     float period = 0.5f;
     void awake() override { sv::claimInstance(instance, this); }
-    void start() override { invokeRepeating("spawn", period, period); }
+    void start() override { startSpawning(); }
+    // Schedules the repeating spawn from now with the current `period`; a
+    // repetition already pending is replaced, so there is only ever one.
+    void startSpawning() {
+        cancelInvoke("spawn");
+        invokeRepeating("spawn", period, period);
+    }
+    // Drops the repeating spawn; movers already cloned are left alone.
+    void stopSpawning() { cancelInvoke("spawn"); }
     void spawn() {
         if (sv::GameObject* t = moverTemplate.get()) engine().instantiate(*t, {-4, 0, 0});
         ++spawned;
@@ -46,6 +55,8 @@
                                               .field("hits", &ContractSpawner::hits)
                                               .field("period", &ContractSpawner::period)
                                               .op("spawn", &ContractSpawner::spawn)
+                                              .op("startSpawning", &ContractSpawner::startSpawning)
+                                              .op("stopSpawning", &ContractSpawner::stopSpawning)
                                               .op("togglePause", &ContractSpawner::togglePause)
                                               .instance(&ContractSpawner::instance);
         return info;
